The JSON lint report lists every finding and gives overall totals, but it does not say which checks or which files those findings come from. Anyone who wants to know where to start has to regroup both lists by hand. FormatLintJson should also write two top-level arrays after `summary`. `checks` holds the errors, warnings and number of files for each id, and `files` holds the errors, warnings and number of checks for each file. Both start with the most errors, then the most warnings, then go by name. Existing JSON members and the text report stay as they are.

FormatLintJson fills a ReportJson with three members: the `errors` list, the `warnings` list and a `summary`. The summary holds four numbers: errors, warnings, tables and seconds. That answers how bad a run is overall, and the two lists answer what each single problem is. Nothing in between is written, so the report does not say that most of the errors come from one check, or that one table file holds nearly all the warnings.

A consumer can work this out, because each FindingJson carries `file` and `id`. It has to walk both lists, though, group them twice and keep errors apart from warnings. Every script or dashboard that reads the report would repeat that work, and each could settle ties in a different order. The formatter already visits each finding once and knows its severity at that moment, so it is the cheapest place to do the grouping.

I want two arrays at the top level of the object, `checks` and `files`. A row in `checks` has the id, its errors, its warnings and the number of different files it was found in. A row in `files` has the path, its errors, its warnings and the number of different ids found there. The last number in each row is what plain counts cannot show: twenty errors from one check in one file is usually a single mistake, while twenty errors across twenty files is a convention nobody follows.

The JSON writer supports maps keyed by text, so a `std::map<std::string, ...>` member would be the shortest route. However, the writer puts map keys in sorted order, so the worst check would sit wherever its name falls. I prefer arrays of small records, because an array can carry a meaningful order and each row still names its own id or file. The records are declared through JsonFields like the existing ones, so the writer needs nothing new.

For the order, I put the most errors first, then the most warnings, then the name. Errors come before warnings because the lint tool returns 1 only when ErrorCount() is above zero, so errors are what stops a run. I do not rank by the sum of both counts, since a file with thirty warnings would then hide a file with two errors.

The tie on name comes from the container. I collect the counts in a `std::map` keyed by the id or the path, copy the entries into rows in key order, and then use `std::stable_sort` on the two counts alone. Rows with equal counts therefore stay in name order. This also makes the totals independent of the order of the findings, so they come out the same whether or not Sort has run on the report.

Take a report with folder "Content" and four findings: E1 errors at lines 4 and 9 of Data/events.json, a W2 warning in that same file, and a W2 warning in Data/items.json. Today the object has two entries in `errors`, two in `warnings`, and a summary with errors 2 and warnings 2, and it ends there. With the new arrays, `checks` holds E1 with 2 errors, 0 warnings and 1 file, then W2 with 0 errors, 2 warnings and 2 files. `files` holds Content/Data/events.json with 2 errors, 1 warning and 2 checks, then Content/Data/items.json with 0 errors, 1 warning and 1 check.

The path in a `files` row has to be the same text as `file` in the findings, or a consumer cannot join the two. At present the loop calls PathIn inside the braces that build the finding. I take that result into a local `path` and use it for the finding, for the key of the file tally and for the set of files under the id. All three are then the same string by construction, and PathIn still runs once per finding.

Some findings have no real check behind them: the code that reports content problems passes "-" as the id. I keep those as an ordinary row with id "-" instead of leaving them out. If they were dropped, the error counts over `checks` would no longer add up to `summary.errors`, and a reader would reasonably suspect a bug. For the same reason, "-" counts as one of the ids in a file's `checks` number.

The sums should agree for severities too. The loop sends a finding to `errors` when its severity is LintSeverity::Error and to `warnings` otherwise, and the tally uses the same test. So within one report, the errors over all `checks` rows equal the length of the `errors` list, and the same holds over all `files` rows and for the warnings.

A report without findings gives two empty arrays, not missing members. The writer writes every declared field, so a consumer can read `checks` and `files` without first testing whether they exist. That matches how the two finding lists already behave on a clean run.

CheckJson and FileJson have the same layout on purpose: a name first, then three ints. One template function can then turn either tally into rows, filling them by position as the loop already does for FindingJson. The price is that their member order matters, so I say so in a comment beside them. I keep strings, not `std::string_view`, as keys in the tallies. The path is a local that dies with each turn of the loop, so a view of it would dangle, and the lists are small enough for the copies not to matter.

The existing members keep their names, their order and their place, and the new arrays come after `summary`. A consumer that looks members up by key sees no difference, while one that compares the whole JSON text byte for byte would notice the addition. FormatLintText does not use ReportJson, so the text report is unaffected. I leave it alone deliberately: it is read by people line by line, and a ranking there is a separate decision.

A test should build a small report in an order that is not the ranking, then check the order of the rows in both arrays. It should include two ids with equal counts to pin the tie on name, one id found twice in the same file to show that the file counts once, and a finding with id "-". A last case with no findings should check that both arrays are present and empty. The existing checks that look for findings and summary numbers should still hold, because those parts of the object are written as before.

@@ -2,12 +2,15 @@
  * Collects the problems the checks find and renders them either as lines of text or as one JSON
  * object. Checks append through Add, and Sort then puts the list in print order. Neither formatter
  * sorts, so Sort has to run before them if errors are to come out by file and line. Both
- * formatters read the same findings, counts, tablesRead and seconds.
+ * formatters read the same findings, counts, tablesRead and seconds. The JSON object also has
+ * totals by check and by file, which are ranked by their counts and so do not depend on Sort.
  */
 #include "game/authoring/lint_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/json/json_writer.h"
@@ -24,6 +27,20 @@
     std::string id;
     std::string problem;
 };
+// WorstFirst fills CheckJson and FileJson by position with the same braces, so both need the name
+// first and then the three counts in this order.
+struct CheckJson {
+    std::string id;
+    int errors = 0;
+    int warnings = 0;
+    int files = 0;  // different files with a finding of this id
+};
+struct FileJson {
+    std::string file;
+    int errors = 0;
+    int warnings = 0;
+    int checks = 0;  // different ids found in this file
+};
 struct SummaryJson {
     int errors = 0;
     int warnings = 0;
@@ -34,6 +51,8 @@
     std::vector<FindingJson> errors;
     std::vector<FindingJson> warnings;
     SummaryJson summary;
+    std::vector<CheckJson> checks;
+    std::vector<FileJson> files;
 };
 
 // Adds a slash only when the folder lacks one: "Content" and "Content/" both give
@@ -54,6 +73,43 @@
     return place;
 }
 
+// What the findings of one check, or in one file, add up to. For a check, seen holds the files it
+// was found in; for a file, it holds the ids found there.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+    std::set<std::string> seen;
+};
+// Keyed by the id or by the path.
+using Tallies = std::map<std::string, Tally>;
+
+void Count(Tally& tally, LintSeverity severity, const std::string& seen) {
+    // The same test that picks the list of a finding, so the totals add up to the lists.
+    if (severity == LintSeverity::Error) {
+        ++tally.errors;
+    } else {
+        ++tally.warnings;
+    }
+    tally.seen.insert(seen);
+}
+
+// One row for each entry: most errors first, then most warnings. Rows with equal counts keep the
+// order of the map, which is by name.
+template <typename Row>
+std::vector<Row> WorstFirst(const Tallies& tallies) {
+    std::vector<Row> rows;
+    rows.reserve(tallies.size());
+    for (const auto& [name, tally] : tallies) {
+        const int seen = static_cast<int>(tally.seen.size());
+        rows.push_back({name, tally.errors, tally.warnings, seen});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        // b stands on the left because the larger count comes first.
+        return std::tie(b.errors, b.warnings) < std::tie(a.errors, a.warnings);
+    });
+    return rows;
+}
+
 }  // namespace
 
 template <>
@@ -62,6 +118,24 @@
         Field("file", &FindingJson::file),       Field("line", &FindingJson::line),
         Field("column", &FindingJson::column),   Field("id", &FindingJson::id),
         Field("problem", &FindingJson::problem),
+    };
+};
+template <>
+struct JsonFields<CheckJson> {
+    static constexpr auto fields = std::tuple{
+        Field("id", &CheckJson::id),
+        Field("errors", &CheckJson::errors),
+        Field("warnings", &CheckJson::warnings),
+        Field("files", &CheckJson::files),
+    };
+};
+template <>
+struct JsonFields<FileJson> {
+    static constexpr auto fields = std::tuple{
+        Field("file", &FileJson::file),
+        Field("errors", &FileJson::errors),
+        Field("warnings", &FileJson::warnings),
+        Field("checks", &FileJson::checks),
     };
 };
 template <>
@@ -79,6 +153,8 @@
         Field("errors", &ReportJson::errors),
         Field("warnings", &ReportJson::warnings),
         Field("summary", &ReportJson::summary),
+        Field("checks", &ReportJson::checks),
+        Field("files", &ReportJson::files),
     };
 };
 
@@ -145,12 +221,21 @@
 
 std::string FormatLintJson(const LintReport& report, std::string_view folder) {
     ReportJson json;
+    Tallies checks;
+    Tallies files;
     for (const LintFinding& f : report.Findings()) {
+        // One path for the finding and the totals, so that a reader can match them by its text.
+        const std::string path = PathIn(folder, f.file);
         auto& list = f.severity == LintSeverity::Error ? json.errors : json.warnings;
-        list.push_back({PathIn(folder, f.file), f.line, f.column, f.id, f.problem});
+        list.push_back({path, f.line, f.column, f.id, f.problem});
+        Count(checks[f.id], f.severity, path);
+        Count(files[path], f.severity, f.id);
     }
     // Seconds go out unrounded here, while the text summary keeps three decimals.
     json.summary = {report.ErrorCount(), report.WarningCount(), report.tablesRead, report.seconds};
+    // Findings without a check of their own stay in as the id "-".
+    json.checks = WorstFirst<CheckJson>(checks);
+    json.files = WorstFirst<FileJson>(files);
     return WriteJson(json) + "\n";
 }
 
